DateTimeFromDb loses the time of day of some stored values. A text such as "2024-03-05T14:30:00", with a 'T' between day and time, comes back as midnight, although StoredDateTimeMsecs reads the same text in full. A text with a fraction of a second, such as "2024-03-05 14:30:00.250", also comes back as midnight. The result is a valid but wrong time, so callers cannot notice the loss. Both kinds of text should give their real time of day, to the whole second. StoredDateTimeMsecs must stay as strict as it is.

DateTimeFromDb trims the text and gives it to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". When that fails, it parses text.left(10) as a day and builds a QDateTime at QTime(0, 0). The fallback makes sense for a text that is only a day. However, it also catches every text whose day is fine and whose time of day merely differs from the format, and there it throws the time away.

The 'T' separator is the clearest case. The format has a blank between day and time, so "2024-03-05T14:30:00" does not match, and the fallback returns 2024-03-05 00:00:00. The template storedDateTime in the same file accepts either a blank or a 'T' at p[10]. For this text, StoredDateTimeMsecs therefore gives 1709649000000, which is 14:30 on that day. Two readers of the same stored form disagree by fourteen and a half hours.

A fraction of a second fails in the same way. "2024-03-05 14:30:00.250" has characters left over after the seconds, so the format does not match and the result is again midnight. In both cases the returned value is valid. A caller that checks isValid() learns nothing, and a caller that writes the value back stores the wrong time. RecordSet.cpp does pass the result of DateTimeFromDb on to DbDateTimeText, so this is a practical concern.

The smallest remedy would be a second format string with a 'T' in it. I do not want that, because the two readers would still have separate rules that can drift apart again. The comment at the top of the namespace also says that format strings are parsed on every call, which is why the stored form is read by hand. The hand-written reader already knows the right rules, but its only output is a count of milliseconds.

Turning those milliseconds back into a QDateTime is possible, but awkward. The number treats the wall-clock time as UTC, whereas DateTimeFromDb returns local times, so I would have to split the number into day and time again. It is cleaner for storedDateTime to deliver a QDate and a QTime, and for a thin storedMsecs on top of it to do the arithmetic. The reading of "HH:mm:ss" moves into storedTime, which refuses a time that does not exist, as the present QTime::isValid check does.

Both overloads of StoredDateTimeMsecs then call storedMsecs. Their contract must not move: they accept exactly 10 or 19 characters, a blank or a 'T' in between, and only an existing day and time. The length check and the separator check stay in storedDateTime, and msecs is still written only on success. The arithmetic gives the same number, because time.msecsSinceStartOfDay() equals the present sum of hours, minutes and seconds times 1000 when the time has no milliseconds.

The fraction must not leak into that strict reader, so I handle it only on the way into DateTimeFromDb. The helper sizeToSeconds returns 19 when the character at position 19 is a point and at least one character follows it, all of them digits. Otherwise it returns the full size. A text ending in a bare point, or in a fraction followed by a zone letter, keeps its full size, is refused by storedDateTime, and goes on to the present reading.

I leave the fraction out of the result instead of keeping it as milliseconds. The stored form has whole seconds and DbDateTimeText writes whole seconds, so a value that is read and written back stays equal to itself. "2024-03-05 14:30:00.250" therefore gives 14:30:00. Values that arrive as a QDateTime rather than as text are handled before the text is looked at and are not affected.

In DateTimeFromDb the hand-written reading comes first, and its result is returned when it makes a valid QDateTime. For "2024-03-05T14:30:00", day is 2024-03-05 and time is 14:30:00, and that is what the caller gets. For "2024-03-05 14:30:00" the result is the same as today. For a plain "2024-03-05", storedDateTime sets time to QTime(0, 0), so the caller still gets midnight, now without any format string being parsed.

I keep the present fromString call and the day-only fallback for text that the first reading refuses. "2024-03-05T25:00:00" has no real time, so it still gives midnight of its day, as it does now. Removing fromString would be tempting, but Qt may accept some spellings that the strict reader does not, and I do not want to take those away from callers. The comment on the fallback should say that it covers any other text.

Local clock changes need some care. A time that the clock skips in spring is a real QTime but not a real local moment, and how Qt treats it probably depends on the version. That is why I check read.isValid() before returning: if the constructor gives an invalid value, the text takes the present path instead of becoming an invalid date. If it gives a valid value, probably moved past the gap, that is closer to the stored text than midnight.

A test should pin down the 'T' form and the blank form giving equal results, the fraction giving the whole second, and the plain day giving midnight. It should also check that "2024-03-05T25:00:00" still falls back to midnight. For StoredDateTimeMsecs it should check 1709649000000 for both separators in both overloads, and false for the text with ".250". The last check matters most, because it shows that the more tolerant reading stays inside DateTimeFromDb. Dates well away from clock changes keep these tests independent of the time zone.

@@ -31,6 +31,35 @@
     return true;
 }
 
+// "HH:mm:ss" at p[at] (at least 8 characters from there); false also for a time that does not
+// exist.
+template<typename Char>
+bool storedTime(const Char *p, int at, QTime *time)
+{
+    int h, m, s;
+    if (!digits(p, at, 2, &h) || code(p[at + 2]) != ':' || !digits(p, at + 3, 2, &m) || code(p[at + 5]) != ':' ||
+        !digits(p, at + 6, 2, &s))
+        return false;
+    if (!QTime::isValid(h, m, s, 0))
+        return false;
+    *time = QTime(h, m, s);
+    return true;
+}
+
+// How much of the text stands before a fraction of a second (a point and digits after the 19
+// characters of the stored form); all of it when there is no such fraction.
+qsizetype sizeToSeconds(const QString &text)
+{
+    if (text.size() < 21 || code(text.at(19)) != '.')
+        return text.size();
+    for (qsizetype i = 20; i < text.size(); ++i) {
+        const unsigned c = code(text.at(i));
+        if (c < '0' || c > '9')
+            return text.size();
+    }
+    return 19;
+}
+
 // "yyyy-MM-dd" at the start of p (at least 10 characters).
 template<typename Char>
 bool storedDay(const Char *p, int *y, int *m, int *d)
@@ -40,24 +69,33 @@
 
 // The whole of p is the stored form, with or without its time of day.
 template<typename Char>
-bool storedDateTime(const Char *p, qsizetype n, qint64 *msecs)
+bool storedDateTime(const Char *p, qsizetype n, QDate *date, QTime *time)
 {
     if (!p || (n != 10 && n != 19))
         return false;
-    int y, mo, d, h = 0, mi = 0, se = 0;
+    int y, mo, d;
     if (!storedDay(p, &y, &mo, &d))
         return false;
+    *time = QTime(0, 0);
     if (n == 19) {
         const unsigned sep = code(p[10]);
-        if ((sep != ' ' && sep != 'T') || !digits(p, 11, 2, &h) || code(p[13]) != ':' || !digits(p, 14, 2, &mi) ||
-            code(p[16]) != ':' || !digits(p, 17, 2, &se))
+        if ((sep != ' ' && sep != 'T') || !storedTime(p, 11, time))
             return false;
     }
-    const QDate date(y, mo, d);
-    if (!date.isValid() || !QTime::isValid(h, mi, se, 0))
+    *date = QDate(y, mo, d);
+    return date->isValid();
+}
+
+// The same form as the milliseconds since 1970-01-01 of its wall-clock time taken as UTC.
+template<typename Char>
+bool storedMsecs(const Char *p, qsizetype n, qint64 *msecs)
+{
+    QDate date;
+    QTime time;
+    if (!storedDateTime(p, n, &date, &time))
         return false;
     constexpr qint64 kEpochDay = 2440588; // Julian day of 1970-01-01
-    *msecs = (date.toJulianDay() - kEpochDay) * 86400000 + ((h * 60 + mi) * 60 + se) * qint64(1000);
+    *msecs = (date.toJulianDay() - kEpochDay) * 86400000 + time.msecsSinceStartOfDay();
     return true;
 }
 
@@ -93,8 +131,19 @@
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
     const QString text = value.toString().trimmed();
+    // The stored form is read by the same rules as in StoredDateTimeMsecs, so the time of day is
+    // kept after a 'T' as after a blank. A fraction of a second is left out: the stored form has
+    // whole seconds.
+    QDate day;
+    QTime time;
+    if (storedDateTime(text.constData(), sizeToSeconds(text), &day, &time)) {
+        const QDateTime read(day, time);
+        if (read.isValid())
+            return read;
+    }
     QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid()) {
+        // Any other text gives at least the day it begins with, at midnight.
         const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
             dt = QDateTime(d, QTime(0, 0));
@@ -117,10 +166,10 @@
 
 bool StoredDateTimeMsecs(const char *text, qsizetype size, qint64 *msecs)
 {
-    return storedDateTime(text, size, msecs);
+    return storedMsecs(text, size, msecs);
 }
 
 bool StoredDateTimeMsecs(const QString &text, qint64 *msecs)
 {
-    return storedDateTime(text.constData(), text.size(), msecs);
+    return storedMsecs(text.constData(), text.size(), msecs);
 }
